The keyboard tests check the unit at heights other than the default, but no test checks which key answers to a point at those sizes. If hit-testing kept the default gap width when the keyboard is resized, clicks and hover near a key's edge could land on the wrong key unnoticed. Please cover hit-testing and hover at the minimum unit and at the doubled unit.

The geometry test ends by resizing the keyboard to a height of 92 and expecting `unit()` to be 2.0. It stops there and never asks which key answers to a point at that size. The check that follows walks a table of literal x and y values, and literals only suit the one size they were worked out for. The program's rule is that each key also owns half the gap on either side, and that rule should hold at any size where the keys fit.

The risk is an implementation whose drawn keys scale while its hit-testing does not. I could add a second and third table of literals, but then I would have to compute fractional key edges by hand and would fix the gap formula in the test as well. I prefer to take the gap from the component's own geometry: `keyX (1)` less `keyX (0)` less `keyWidth()`. A small `keyGap()` helper in the fixture does this, and the test then checks that `keyAt` agrees with the key positions reported for the same size.

Three sizes are enough. A height of 30 at the normal width probes the smallest unit, a doubled width and height gives the proportional enlargement, and a doubled height alone gives a large unit in a width that has not grown. For each key I probe 0.45 of a gap before its left edge, its centre, and 0.45 of a gap past its right edge. I stay off the exact half line because its position is fractional at some of these sizes, and rounding could then decide the result. Probing so close to it still matters, since a quarter of a doubled gap would fall right where a half gap stuck at its default width ends.

Take 764 by 92 as an example. The gap there is probably 8 pixels, which makes a key about 56.33 wide and starts key 1 at about 64.33. The new probe before key 1 is then x = 60.73 and must answer 1. Hit-testing stuck at a half gap of 2 would give that point to key 0. Today the test sets this height, sees `unit()` return 2.0 and passes either way. At a height of 30 the error would run the other way: with a gap of about 3.2, the point 0.55 of a gap before key 0 is x = -1.76. It must answer -1, while a fixed half gap of 2 would still claim it for key 0.

The outer edges need their own checks, because the end keys have no neighbour to take over beyond their half gap. I also check the bottom edge: 0.1 above the current height still hits key 0, and the height itself hits nothing. Hover goes through `mouseMove` at every probe inside a key, and one move beyond the last key must clear `hoveredKey` to -1. Each size is put in a scoped trace, so a failure says which one broke. I expect the component to satisfy all of this as it stands, so nothing outside the tests has to change.

@@ -36,6 +36,9 @@
                      juce::MouseInputSource::defaultTiltY, keyboard.get(), keyboard.get(), now, p, now, 1, false };
         }
 
+        // The space between two keys at the current size.
+        float keyGap() const { return keyboard->keyX (1) - keyboard->keyX (0) - keyboard->keyWidth(); }
+
         // The key's plain body, below its preview area.
         juce::Colour bodyPixel (const juce::Image& image, int key)
         {
@@ -74,6 +77,41 @@
 
     keyboard->setSize (width, 92);
     EXPECT_FLOAT_EQ (keyboard->unit(), 2.0f);
+}
+
+TEST_F (KeyboardFixture, KeysShareTheGapsAtOtherSizesToo)
+{
+    // The smallest unit, everything doubled, and the unit doubled in a width that has not grown.
+    for (const auto size : { juce::Point<int> (width, 30), juce::Point<int> (width * 2, height * 2), juce::Point<int> (width, height * 2) })
+    {
+        SCOPED_TRACE (::testing::Message() << size.x << " x " << size.y);
+        keyboard->setSize (size.x, size.y);
+
+        const auto gap = keyGap();
+        ASSERT_GT (gap, 0.0f);
+        const auto bottom = (float) size.y, y = bottom / 2;
+
+        // Just short of the middle of the gap on either side, and the key's own centre.
+        for (int key = 0; key < SequencerKeyboard::numKeys; ++key)
+        {
+            const auto left = keyboard->keyX (key), right = left + keyboard->keyWidth();
+            for (const auto x : { left - gap * 0.45f, (left + right) / 2, right + gap * 0.45f })
+            {
+                EXPECT_EQ (keyboard->keyAt ({ x, y }), key) << "at " << x;
+                keyboard->mouseMove (mouseAt ({ x, y }));
+                EXPECT_EQ (keyboard->hoveredKey, key) << "hover at " << x;
+            }
+        }
+
+        // Beyond half a gap outside the end keys, and at the bottom edge.
+        const auto pastLast = keyboard->keyX (SequencerKeyboard::numKeys - 1) + keyboard->keyWidth() + gap * 0.55f;
+        EXPECT_EQ (keyboard->keyAt ({ keyboard->keyX (0) - gap * 0.55f, y }), -1);
+        EXPECT_EQ (keyboard->keyAt ({ pastLast, y }), -1);
+        EXPECT_EQ (keyboard->keyAt ({ 30.0f, bottom - 0.1f }), 0);
+        EXPECT_EQ (keyboard->keyAt ({ 30.0f, bottom }), -1);
+        keyboard->mouseMove (mouseAt ({ pastLast, y }));
+        EXPECT_EQ (keyboard->hoveredKey, -1);
+    }
 }
 
 TEST_F (KeyboardFixture, KeyAtGivesEachKeyHalfOfEitherGap)
